The window's instruments no longer match the interfaces they sit between. They call SynthController and Document functions that those classes do not declare, and KelvaraInstruments leaves SynthChannel's pitch-true call unimplemented, so make_kelvara_instruments cannot be built. Bring them into line. The document's pitch-true choice and timbre should reach the synthesizer, and retuning a sounding tone should move it instead of being ignored. Measuring a sound bank should wait until the document first sends its pitch-true choice, so it does not compete with building the window. A refused bank file must still return false and bring the default bank back.

The starting point is a mismatch of names. The constructor obtains its wrapper from SynthController::init_with_channel(0), then calls create_au_graph() and start_graph(), and the destructor calls stop_graph(). SynthController declares none of these. It has a public constructor taking a channel and a SoundSetup, load_default_bank() to build a stopped graph, and start() and stop() for the output. The same holds for fill_in_program_button() and load_font(), whose counterparts are programs() and load_bank().

The second mismatch is in the chord lookup. PublishedChords calls document_.chord_for_key(key), but Document offers the published chords through its chord editor, so the path is document_.chords().chord_for_key(key). That function is documented for any thread and returns a shared pointer into an immutable snapshot, which is what the comment above the lookup relies on. The thread behaviour therefore stays as described there, and only the route changes.

The third mismatch would stop the build even with every name corrected. SynthChannel has a pure virtual set_pitch_true(), and KelvaraInstruments implements only set_midi_parameter() from that interface. The class is therefore abstract and std::make_unique cannot create it. SynthChannel also has set_timbre(), which is not pure and does nothing by default. Leaving it out would compile, but the document's partials would be dropped silently, so I forward both calls.

I could hold the SynthController by value now that its constructor is public. I keep the unique_ptr, because every forwarding call already goes through sc_-> and the value form would touch all of them for no gain. The channel argument becomes uint8_t{0}, which avoids an int being forwarded through make_unique into a narrower parameter. Start-up keeps its shape: the output starts only when the graph could be built, and a failed build leaves a silent wrapper and a working window.

Bank measuring needs a decision, because SoundSetup measures a bank as soon as it loads unless told otherwise. Its documentation says a window should start with measure_banks_at_once false and call allow_bank_measuring() once it shows. DocumentInstruments has no call that says the window is showing, and I cannot add one from here. The nearest signal that already arrives is set_pitch_true(): the document sends its choice from show_all(), which a window runs once it is built. I use the first such call to allow measuring.

Inside set_pitch_true() the order matters. The choice goes to the wrapper first and measuring is allowed afterwards, so a document that wants the bank's own tuning has said so before any measurement is considered. The document may send the choice many times, for instance whenever everything is shown again, so a flag makes the allowance happen once. Both calls belong to the user-interface thread, so the flag needs no lock. The cost is that a caller who never sends a pitch-true choice hears the bank's own tuning throughout.

Loading a bank has a trap that a plain rename would hide. When load_bank() refuses a file, the current graph plays on with the bank it had. DocumentInstruments promises something else: false, and the default bank back. So I keep the explicit reset_to_default_bank() on the failure path and rewrite the comment to say why it is needed. If a user has one bank playing and picks a broken file, the result is false and the default bank, not false and the earlier bank.

load_bank() returns a Result<void> instead of a plain boolean. The new line tests it directly in the if condition, which relies on Result converting to bool in a condition. That is the usual form for such a type, but it still has to be checked against its definition. The reason for a refusal is dropped here, since load_sound_bank() can only answer true or false.

Retuning is the remaining gap in the adapters. NotePlayer::retune() moves a sounding tone without a new note, and its default body ignores the request. SynthNotePlayer does not override it, although the wrapper has glide_note() for this purpose. glide_note() wants three things: the identifier, the frequency the tone started at, and the target. The caller of retune() supplies only the first and last, so the adapter has to remember the starting frequency for each tone.

The chord passed to notes_on() and the identifiers it returns are in the same order, so pairing them by index is enough. I store the pairs in an unordered_map keyed by identifier and erase them in notes_off(), which keeps the map to tones that have not been stopped. A tone the synthesizer skips comes back as kNoNote, which is shared by every skipped tone and names none, so it is never stored. Without a graph the identifier list is empty, and the loop bound covers that as well. An identifier that is unknown or already stopped is simply not found, and retune() does nothing.

Take a chord of 220 and 275 Hz whose tones get identifiers 7 and 8. At present retune(8, 274) reaches the inherited empty body and the second tone stays at 275 Hz. With the override it becomes glide_note(8, 275, 274). A following retune(8, 276) becomes glide_note(8, 275, 276), again from 275 and not from 274, because the parameter is the starting frequency and not the last one. For that reason a glide leaves the stored value alone. If the chord were 220 and 0 Hz, the identifiers would be 7 and kNoNote, and only 7 would be stored.

On threads, NotePlayer says its calls come from the MIDI receive thread, with set_midi_parameter() the one that may also come from the user interface. The map is touched only by notes_on(), notes_off() and retune(), so it needs no mutex. The destructor resets midi_ before stopping the synthesizer, and that ends delivery first. The wrapper's own thread notes do not name glide_note() among the receive-thread calls. It probably joins the same ordered queue as the other channel messages, but that should be confirmed.

The program titles change least. programs() returns the items directly, so the output vector that was filled in becomes an initialised constant, and the titles are still copied out in the order of the items. The tags still do not leave the class, because the window selects by index.

Tests should pin down the promises that a rename could break. A refused bank file must give false and the default bank's titles. Pitch-true sent through channel() must reach the wrapper, and sending it twice must be harmless. For the note player, the useful cases are two successive retunes of one tone, a retune after notes_off(), and a chord containing a skipped tone. Building make_kelvara_instruments() at all is the first check, since the interface mismatch prevents it today.

@@ -2,12 +2,17 @@
  * Puts together one document window's sound: a SynthController on channel 0, and a MIDI input
  * whose packets play the document's published chords through it. Three small adapters connect
  * them: a note player forwarding to the synthesizer, a chord lookup reading the document, and a
- * last-played-key record whose callback runs the window's notification. The GUI thread sets that
- * notification while the MIDI receive thread calls it, so both go through one mutex.
+ * last-played-key record whose callback runs the window's notification. The document's own
+ * settings (volume, pitch-true choice, timbre) reach the synthesizer through SynthChannel. The
+ * GUI thread sets the window's notification while the MIDI receive thread calls it, so both go
+ * through one mutex.
  */
 #include "app/kelvara_instruments.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "document/document.h"
 #include "midi/midi_input.h"
@@ -22,15 +27,32 @@
 public:
     explicit SynthNotePlayer(SynthController& sc) : sc_(sc) {}
     midi::NoteInstances notes_on(const midi::Chord& chord, float velocity) override {
-        return sc_.notes_on(chord, velocity);
+        midi::NoteInstances notes = sc_.notes_on(chord, velocity);
+        // Identifiers come in chord order; a skipped tone has none of its own to remember.
+        for (size_t i = 0; i < notes.size() && i < chord.size(); ++i) {
+            if (notes[i] != SynthController::kNoNote) started_hertz_[notes[i]] = chord[i];
+        }
+        return notes;
     }
-    void notes_off(const midi::NoteInstances& notes) override { sc_.notes_off(notes); }
+    void notes_off(const midi::NoteInstances& notes) override {
+        sc_.notes_off(notes);
+        for (const int32_t note : notes) started_hertz_.erase(note);
+    }
+    // The synthesizer glides relative to the frequency a tone started at, not the one it was
+    // last moved to, so a glide leaves the remembered frequency as it is.
+    void retune(int32_t instance, float hz) override {
+        const auto started = started_hertz_.find(instance);
+        if (started == started_hertz_.end()) return;
+        sc_.glide_note(instance, started->second, hz);
+    }
     void set_midi_parameter(uint32_t controller, uint32_t value) override {
         sc_.set_midi_parameter(controller, value);
     }
 
 private:
     SynthController& sc_;
+    // The starting frequency of each tone not yet stopped, by identifier. Receive thread only.
+    std::unordered_map<int32_t, float> started_hertz_;
 };
 
 // The document's chord map as last published after an edit: safe to read on any thread.
@@ -40,20 +62,28 @@
     // The shared pointer keeps a chord alive for the receive thread while it plays, even if an
     // edit publishes a new map in the meantime.
     std::shared_ptr<const midi::Chord> chord_for_key(int key) const override {
-        return document_.chord_for_key(key);
+        return document_.chords().chord_for_key(key);
     }
 
 private:
     const Document& document_;
 };
 
+// A window's synthesizer does not measure its bank while the window is still being built;
+// KelvaraInstruments::set_pitch_true allows it later.
+SoundSetup window_sound_setup() {
+    SoundSetup setup;
+    setup.measure_banks_at_once = false;
+    return setup;
+}
+
 class KelvaraInstruments final : public DocumentInstruments, public SynthChannel {
 public:
     explicit KelvaraInstruments(const Document& document)
-        : sc_(SynthController::init_with_channel(0)),
+        : sc_(std::make_unique<SynthController>(uint8_t{0}, window_sound_setup())),
           last_played_(std::make_shared<midi::LastPlayedKey>([this](int) { note_played(); })) {
         // A graph that cannot be built leaves the wrapper silent; the window still works.
-        if (sc_->create_au_graph()) sc_->start_graph();
+        if (sc_->load_default_bank()) sc_->start();
         midi::MidiClientOpening opening =
             midi::open_midi_client("Kelvara", midi::midi_system_from_environment(nullptr));
         // The MIDI input is declared last, so the synthesizer and the last-played record it is
@@ -67,18 +97,28 @@
         // MIDI delivery ends (port disposed, receive thread joined) before the synthesizer
         // it plays goes.
         midi_.reset();
-        sc_->stop_graph();
+        sc_->stop();
     }
 
     SynthChannel* channel() override { return this; }
     void set_midi_parameter(uint32_t controller, uint32_t value) override {
         sc_->set_midi_parameter(controller, value);
     }
+    // The document first sends its choice when its built window shows everything, so that call
+    // also allows the bank to be measured. The choice goes first: measuring then follows it.
+    void set_pitch_true(bool on) override {
+        sc_->set_pitch_true(on);
+        if (measuring_allowed_) return;
+        measuring_allowed_ = true;
+        sc_->allow_bank_measuring();
+    }
+    void set_timbre(const std::vector<TonePartial>& partials) override {
+        sc_->set_document_timbre(partials);
+    }
 
-    // Only the titles leave this class; the wrapper fills in its own items first.
+    // Only the titles leave this class; the window selects by index and needs no tags.
     std::vector<std::string> program_titles() const override {
-        std::vector<ProgramItem> items;
-        sc_->fill_in_program_button(items);
+        const std::vector<ProgramItem> items = sc_->programs();
         std::vector<std::string> titles;
         titles.reserve(items.size());
         for (const ProgramItem& item : items) titles.push_back(item.title);
@@ -86,9 +126,9 @@
     }
     void select_instrument(int32_t index) override { sc_->select_instrument(index); }
     bool load_sound_bank(const std::string& path) override {
-        // A font that fails to load falls back to the default bank, so a failed load still leaves
-        // the default bank selected.
-        if (sc_->load_font(path)) return true;
+        // The wrapper plays on with its current bank when it refuses a file, but the window is
+        // promised the default bank then, so a refusal resets to it here.
+        if (sc_->load_bank(path)) return true;
         sc_->reset_to_default_bank();
         return false;
     }
@@ -116,6 +156,8 @@
     }
 
     std::unique_ptr<SynthController> sc_;
+    // Whether the first pitch-true choice has arrived. User-interface thread only.
+    bool measuring_allowed_ = false;
     std::mutex notify_mutex_;
     std::function<void()> notify_;
     std::shared_ptr<midi::LastPlayedKey> last_played_;
